The word index lookup benchmarks repeat themselves. Each directory we time has its own small function for the lookup, the baseline, the floor and, for two of the three lookups, the checked floor, and each function is named again in a registration list. The path of the word index is also spelled out in four places. Adding a directory means copying all of this, and a slip in a name quietly loses a ratio. Please remove the repetition. The benchmark names, their order and what each one measures must stay as they are, so that results remain comparable.

The lookup benchmarks are a small table written out by hand. There are three lookups: one over the generated directory, one over the shipped ALL directory by its path, and one over the same directory under the name "ALL". Each is timed beside a baseline and a floor, and the first two also beside a checked floor. That makes eleven benchmarks, and the present code spells them as eleven functions followed by eleven BENCHMARK lines.

Ten of those eleven functions only forward. BM_GetMatchingCatsAll_Floor, for instance, does nothing but call MatchingCatsFloor with bench::ShippedAll(). The work already sits in MatchingCats, MatchingCatsBaseline, MatchingCatsFloor and MatchingCatsChecked, which all take the state and a bench::CatDir. Only BM_GetMatchingCatsAllNamed has a body of its own, because it points XDG_DATA_HOME away from the user's data and puts "ALL" into Directory before it times anything.

The repetition matters because the names carry meaning. RatioReporter finds a baseline by appending "_Baseline" to a benchmark's name, and it does the same with "_Floor" and "_Checked". A lookup without a matching baseline is skipped without a word. If someone copied the functions for a new directory and misspelled one suffix, the program would still compile and run, and the ratio would simply be missing from the output.

Since the four timing functions share one signature, I can treat a benchmark as a pair: a function that times, and a function that gives the directory. One helper, RegisterLookup, takes the base name, the lookup's timing function and the directory's getter, and registers the group. The suffixes are then written once, in the one place that also decides which timing function belongs to which suffix.

I considered a macro that generates the forwarding functions and their BENCHMARK lines. It would keep static registration, but it would hide the names in token pasting, where a text search no longer finds them. Run-time registration is the better fit here, because main already calls RegisterPasses for the word index passes before benchmark::Initialize. A second registering function beside it follows a pattern that a reader of main already meets.

The getter has to be passed as a function and not as a reference to the directory. bench::Directory500() writes a temporary directory of 500 category files on its first call, and bench::ShippedAll() reads and parses an index. Today those calls sit inside the benchmark bodies, so a filtered run or a plain listing of names does not trigger them. The registered lambda therefore copies the two function pointers and calls directory() only when the benchmark runs.

The lookup by name needs a little care. Its present function binds d to bench::ShippedAll() itself, whereas the shared signature hands d in. I turn it into MatchingCatsAllNamed(state, d) and drop that binding; the setenv, CopyText, TimeLookups and unsetenv calls stay in the same order. This lookup has no checked floor today, and adding one would put an extra benchmark and an extra figure into the output. A checked argument keeps that difference explicit, and it is false for this one.

Two examples show that the result is the same. For BM_GetMatchingCatsAll_Floor, the present code registers a function that calls MatchingCatsFloor(s, bench::ShippedAll()). In the new code the base name "BM_GetMatchingCatsAll" joined to "_Floor" gives the same string, and the lambda calls the same function with the same directory. For BM_GetMatchingCatsAllNamed, both forms register the lookup, its baseline and its floor, and neither registers a name ending in "_Checked".

Order is the other thing to hold on to. The BENCHMARK lines register during static initialisation, so today the lookups come before everything that RegisterPasses adds in main. Calling RegisterLookups first in main keeps them ahead of the passes. Any benchmark that stays registered statically still precedes both. Within a group the sequence remains lookup, baseline, floor and checked floor, and the three groups follow each other as they do now. No time unit is set on the lookups in either form, so the library's default still applies.

The second repetition is the expression that joins a directory with "/WORD.NDX". It stands in the baseline, in the floor, in the checked floor and in IndexInMemory. These must all mean the same file, since the comparison is worthless if one of them reads something else. A one-line WordIndexPath(d) beside LookupWord states it once. In the baseline I leave the call inside the timed loop, where the string is built today, so that the measured work does not shift. Hoisting it out would be tidy, but it would change what the baseline counts.

There are limits to what I want to fold together. The floor and the checked floor both prepare a list of files and a FloorBuffer, but their loops differ in what they time, and a shared frame with a callback would make it harder to see what is measured. For a benchmark, a readable timed loop is worth a couple of repeated setup lines. I leave those functions alone apart from the path.

What a check should pin down is mostly the list of names. Listing the benchmarks ought to give the same eleven lookup names in the same order, followed by the passes. Running them ought to print a ratio line for each of the three lookups, each with a floor, and with a checked floor for the first two only. A filtered run of one ALL benchmark should also leave no generated directory behind while it runs, which confirms that the getters are still called late. Adding a further directory then takes one more RegisterLookup call.

@@ -43,6 +43,8 @@
 // the entries that match it.
 std::string LookupWord(const bench::CatDir& d) { return d.entries[d.entries.size() / 2].first; }
 
+std::string WordIndexPath(const bench::CatDir& d) { return d.dir + "/WORD.NDX"; }
+
 // The lookups of d's word in the directory Directory names now (d by its path, or by a name).
 void TimeLookups(benchmark::State& state, const bench::CatDir& d) {
   const std::string word = LookupWord(d);
@@ -64,7 +66,7 @@
 void MatchingCatsBaseline(benchmark::State& state, const bench::CatDir& d) {
   const std::vector<std::string> files = bench::MatchFiles(d, LookupWord(d));
   for (auto _ : state) {
-    bench::ReadBlocks(d.dir + "/WORD.NDX", true);
+    bench::ReadBlocks(WordIndexPath(d), true);
     for (const std::string& cat : files) bench::ReadBlocks(cat, false);
   }
 }
@@ -73,7 +75,7 @@
 // memchr pass over it (for a byte it does not hold), and the same reads of the files it opens.
 void MatchingCatsFloor(benchmark::State& state, const bench::CatDir& d) {
   const std::vector<std::string> files = bench::MatchFiles(d, LookupWord(d));
-  const std::string index = d.dir + "/WORD.NDX";
+  const std::string index = WordIndexPath(d);
   bench::FloorBuffer buf(index);
   for (auto _ : state) {
     bench::FloorLookup(index, buf);
@@ -85,49 +87,27 @@
 void MatchingCatsChecked(benchmark::State& state, const bench::CatDir& d) {
   const std::string word = LookupWord(d);
   const std::vector<std::string> files = bench::MatchFiles(d, word);
-  const std::string index = d.dir + "/WORD.NDX";
+  const std::string index = WordIndexPath(d);
   bench::FloorBuffer buf(index);
   for (auto _ : state) bench::CheckedFloorLookup(index, buf, word.c_str(), files);
 }
 
-void BM_GetMatchingCats(benchmark::State& s) { MatchingCats(s, bench::Directory500()); }
-void BM_GetMatchingCats_Baseline(benchmark::State& s) {
-  MatchingCatsBaseline(s, bench::Directory500());
-}
-void BM_GetMatchingCats_Floor(benchmark::State& s) { MatchingCatsFloor(s, bench::Directory500()); }
-void BM_GetMatchingCats_Checked(benchmark::State& s) {
-  MatchingCatsChecked(s, bench::Directory500());
-}
-void BM_GetMatchingCatsAll(benchmark::State& s) { MatchingCats(s, bench::ShippedAll()); }
-void BM_GetMatchingCatsAll_Baseline(benchmark::State& s) {
-  MatchingCatsBaseline(s, bench::ShippedAll());
-}
-void BM_GetMatchingCatsAll_Floor(benchmark::State& s) { MatchingCatsFloor(s, bench::ShippedAll()); }
-void BM_GetMatchingCatsAll_Checked(benchmark::State& s) {
-  MatchingCatsChecked(s, bench::ShippedAll());
-}
 // The shipped ALL named as the editor names it, "ALL": the lookup finds it among the
 // directories a relative name may mean (the current directory, the user's data home, the
 // shipped ones), here with no data home of the user's.
-void BM_GetMatchingCatsAllNamed(benchmark::State& s) {
-  const bench::CatDir& d = bench::ShippedAll();
+void MatchingCatsAllNamed(benchmark::State& state, const bench::CatDir& d) {
   ::setenv("XDG_DATA_HOME", (d.dir + "/no data home").c_str(), 1);
   CopyText(::Directory, kDirectorySize, "ALL");
-  TimeLookups(s, d);
+  TimeLookups(state, d);
   ::unsetenv("XDG_DATA_HOME");
 }
-void BM_GetMatchingCatsAllNamed_Baseline(benchmark::State& s) {
-  MatchingCatsBaseline(s, bench::ShippedAll());
-}
-void BM_GetMatchingCatsAllNamed_Floor(benchmark::State& s) {
-  MatchingCatsFloor(s, bench::ShippedAll());
-}
+
 // The fast pass alone over the 500-category word index in memory, in each form that runs here,
 // beside one memchr pass over the same bytes (for a byte they do not hold): what each form
 // costs over looking at the bytes once.
 // The 500-category word index in a buffer that starts on a cache line (one byte more than it).
 bench::FloorBuffer IndexInMemory() {
-  const std::string path = bench::Directory500().dir + "/WORD.NDX";
+  const std::string path = WordIndexPath(bench::Directory500());
   const std::string bytes = bench::ReadAll(path);
   bench::FloorBuffer buf(path);
   std::memcpy(buf.data(), bytes.data(), bytes.size());
@@ -164,21 +144,35 @@
   }
 }
 
-BENCHMARK(BM_GetMatchingCats);
-BENCHMARK(BM_GetMatchingCats_Baseline);
-BENCHMARK(BM_GetMatchingCats_Floor);
-BENCHMARK(BM_GetMatchingCats_Checked);
-BENCHMARK(BM_GetMatchingCatsAll);
-BENCHMARK(BM_GetMatchingCatsAll_Baseline);
-BENCHMARK(BM_GetMatchingCatsAll_Floor);
-BENCHMARK(BM_GetMatchingCatsAll_Checked);
-BENCHMARK(BM_GetMatchingCatsAllNamed);
-BENCHMARK(BM_GetMatchingCatsAllNamed_Baseline);
-BENCHMARK(BM_GetMatchingCatsAllNamed_Floor);
+using LookupTimer = void (*)(benchmark::State&, const bench::CatDir&);
+using DirectoryGetter = const bench::CatDir& (*)();
+
+// Registers a lookup benchmark and, under the names RatioReporter looks for, its baseline, its
+// floor and (with checked) its checked floor, all over the same directory. The directory is
+// asked for only when one of them runs: the first call makes it or reads its index.
+void RegisterLookup(const std::string& name, LookupTimer lookup, DirectoryGetter directory,
+                    bool checked) {
+  const auto add = [&](const char* suffix, LookupTimer timer) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [timer, directory](benchmark::State& s) {
+      timer(s, directory());
+    });
+  };
+  add("", lookup);
+  add("_Baseline", MatchingCatsBaseline);
+  add("_Floor", MatchingCatsFloor);
+  if (checked) add("_Checked", MatchingCatsChecked);
+}
+
+void RegisterLookups() {
+  RegisterLookup("BM_GetMatchingCats", MatchingCats, bench::Directory500, true);
+  RegisterLookup("BM_GetMatchingCatsAll", MatchingCats, bench::ShippedAll, true);
+  RegisterLookup("BM_GetMatchingCatsAllNamed", MatchingCatsAllNamed, bench::ShippedAll, false);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterLookups();
   RegisterPasses();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
